The aim arc benchmarks only time a throw that starts 40 units above the floor, so nothing stops it before its 3 s limit. A player usually throws from about standing height and the grenade comes down on the ground, so the cost of moves that meet the level's polygons goes unmeasured. Please also measure a throw that lands on the floor, paired with its own baseline of bare moves. Each baseline should make as many moves as the arc makes for the same throw. The existing benchmark names and the existing throw must stay as they are, so that earlier results remain comparable.

The benchmarks share one throw: it starts at y = -40 with a velocity of (3, -10, 1), and +y points down. With gravity at 10, the height after 3 s is -40 - 30 + 45 = -25, so the body is still 25 units above the floor when the time limit ends the simulation. The head comment says as much: nothing stops the throw. The measurement therefore covers moves through empty space, and probably few or none of them gather a floor polygon.

That is a useful case, because it is the longest simulation, but it is not the usual one. The arc is simulated while the player aims, and a player stands on something. Near the ground, the sweep has to find the floor's quads and test the body against them, and the simulation also has to stop at the contact. If either of those becomes slower, the present numbers will probably not show it.

I add a second throw with the same velocity, starting at y = -1.5. In closed form, its height is -1.5 - 10t + 5t², which reaches zero at about 2.14 s, well inside the 3 s limit. The horizontal travel by then is a little over 6 units in x and about 2 in z, so it stays on a floor that is 40 units across. Keeping the velocity the same means that the two cases differ only in how close the floor is.

The baseline cannot simply be reused for this throw, because it has `kMoves` fixed at 180. At 60 moves a second, the landing throw needs fewer. Using the loop's own stepping, the body's position is at about y = -0.09 after 127 moves and about y = 0.10 after 128. Contact therefore comes around there, slightly earlier once the box's own extent counts. Running 180 moves would push the body into the floor more than 50 extra times, and the baseline would then time work that the arc never does.

Writing a second constant such as 127 would be fragile. The exact count depends on the box's size, on how the arc steps, and on whether it counts the move that makes contact. Instead, `CountMoves` simulates the throw once with a real `KX_HUD_AimArc` and returns `GetSimulationMoves()`, which is the same figure that the arc benchmark already reports as its `moves` counter. This also removes the assumption of 180 from the existing baseline. For the high throw the count should still be 180, as the head comment states, so its result should stay comparable.

`CountMoves` has to see the same conditions as the arc benchmark. It sets `s_fSmoothedFrameRate` to `kFrameRate` for its single update and puts the previous rate back before returning. The baseline calls it after its own body has been set up but before the timed loop, so the cost of the extra simulation stays out of the measurement. For that moment two bodies exist, but the baseline's body already carries `FLAG_IGNORE_OBJECTS`, and obstacle traversals skip objects with that flag, so it should not stand in the arc's way.

For the structure, I considered registering the existing functions with an argument that selects the throw. Google Benchmark would then append the argument to the name, so `BM_AimArc_Simulate` would no longer exist under that exact name. The `floor=BM_AimArc_Simulate_Floor` label, which is probably used to pair a result with its baseline, would point at nothing. I therefore move the bodies into `RunSimulation` and `RunFloor`, which take the throw, and keep thin functions under the old names. The new pair is `BM_AimArc_SimulateLanding` and `BM_AimArc_SimulateLanding_Floor`, and the label is passed in so that each simulation names its own baseline.

The trick that forces a simulation on every iteration has to survive this. After each update, the launch position is shifted by 1 in x, and the next iteration sets it back. The squared difference of 1 is far above `kLaunchTolerance`, which is 0.0001, so the arc becomes dirty for either throw. Both calls now read from the `Throw` they are given, and the shift itself is the same. The shifted position is never simulated, so the landing case always times the same throw.

One limit remains with the landing pair. The baseline integrates the velocity step by step, and I still have to check whether the arc derives its displacements in exactly the same way. A small difference could move the contact by about one move, so the baseline may touch the floor slightly before or after the arc does. Because both make the same number of moves, this affects at most the last few of well over a hundred, which is acceptable for a baseline.

This is benchmark code, so the `moves` counter is what shows whether the cases are right. `BM_AimArc_Simulate` should keep reporting 180. `BM_AimArc_SimulateLanding` should report a count in the region of 127, and certainly below 180. If it reports 180, the body is passing through the floor or missing it, and its timing means nothing. The head comment also has to describe both throws, because the statement that nothing stops the throw is now true of just one of them.

@@ -1,6 +1,7 @@
-// The throw's aim arc over one generated module 40 units across (a floor of 100 quads far below the throw,
-// so nothing stops it). BM_AimArc_Simulate: one whole simulation of a throw whose limit is 3 s, stepped at
-// 60 frames a second (180 moves of the grenade's body with their bookkeeping); BM_AimArc_Simulate_Floor:
+// The throw's aim arc over one generated module 40 units across with a floor of 100 quads, stepped at 60
+// frames a second. BM_AimArc_Simulate: one whole simulation of a throw far above the floor, so nothing stops
+// it before its limit of 3 s (180 moves of the grenade's body with their bookkeeping);
+// BM_AimArc_SimulateLanding: one of a throw from standing height, which ends on the floor. Each one's _Floor:
 // the same number of bare Tavik_Dynamics_System::MoveExternalObject calls of the same body and steps.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,15 @@
 
 constexpr float kGravity = 10.0f;
 constexpr float kFrameRate = 60.0f;
+
+struct Throw {
+    Tavik_Vector_3 position;
+    Tavik_Vector_3 velocity;
+};
 // Thrown upwards at g: back at its height after 2 s, and a second more.
-const Tavik_Vector_3 kLaunchPosition(0.0f, -40.0f, 0.0f);
-const Tavik_Vector_3 kLaunchVelocity(3.0f, -kGravity, 1.0f);
+const Throw kFreeThrow{{0.0f, -40.0f, 0.0f}, {3.0f, -kGravity, 1.0f}};
+// The same from 1.5 above the floor, which it meets a little after 2 s.
+const Throw kLandingThrow{{0.0f, -1.5f, 0.0f}, {3.0f, -kGravity, 1.0f}};
 
 bench_level::ModuleLevel& Level() {
     static bench_level::ModuleLevel* level = [] {
@@ -33,7 +40,19 @@
     return *level;
 }
 
-void BM_AimArc_Simulate(benchmark::State& state) {
+// How many moves the arc makes of the throw; the throw's floor makes as many.
+uint32_t CountMoves(const Throw& thrown) {
+    const float savedRate = Tavik_Timers::s_fSmoothedFrameRate;
+    Tavik_Timers::s_fSmoothedFrameRate = kFrameRate;
+    KX_HUD_AimArc arc;
+    arc.SetActive(true);
+    arc.SetLaunchParameters(thrown.position, thrown.velocity);
+    arc.Update();
+    Tavik_Timers::s_fSmoothedFrameRate = savedRate;
+    return arc.GetSimulationMoves();
+}
+
+void RunSimulation(benchmark::State& state, const Throw& thrown, const char* label) {
     if (!Level().Loaded()) {
         state.SkipWithError("the generated level did not build");
         return;
@@ -48,20 +67,29 @@
         arc.SetActive(true);
         for (auto _ : state) {
             // A change beyond the tolerance each time, so every update simulates.
-            arc.SetLaunchParameters(kLaunchPosition, kLaunchVelocity);
+            arc.SetLaunchParameters(thrown.position, thrown.velocity);
             arc.Update();
             moves = arc.GetSimulationMoves();
-            arc.SetLaunchParameters(kLaunchPosition + Tavik_Vector_3(1.0f, 0.0f, 0.0f), kLaunchVelocity);
+            arc.SetLaunchParameters(thrown.position + Tavik_Vector_3(1.0f, 0.0f, 0.0f), thrown.velocity);
         }
     }
     Tavik_Timers::s_fSmoothedFrameRate = savedRate;
     state.counters["moves"] = static_cast<double>(moves);
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("floor=BM_AimArc_Simulate_Floor");
+    state.SetLabel(label);
+}
+
+void BM_AimArc_Simulate(benchmark::State& state) {
+    RunSimulation(state, kFreeThrow, "floor=BM_AimArc_Simulate_Floor");
 }
 BENCHMARK(BM_AimArc_Simulate);
 
-void BM_AimArc_Simulate_Floor(benchmark::State& state) {
+void BM_AimArc_SimulateLanding(benchmark::State& state) {
+    RunSimulation(state, kLandingThrow, "floor=BM_AimArc_SimulateLanding_Floor");
+}
+BENCHMARK(BM_AimArc_SimulateLanding);
+
+void RunFloor(benchmark::State& state, const Throw& thrown) {
     if (!Level().Loaded()) {
         state.SkipWithError("the generated level did not build");
         return;
@@ -76,12 +104,12 @@
     }
     body->AddFlags(Tavik_Dynamic_Object::FLAG_IGNORE_OBJECTS);
     body->SetCollisionObject(KX_BoundingBox_System::GetPredefinedDynamicExtents(4));
-    constexpr int kMoves = 180;
+    const uint32_t moves = CountMoves(thrown);
     const float step = 1.0f / kFrameRate;
     for (auto _ : state) {
-        body->SetPosition(kLaunchPosition);
-        Tavik_Vector_3 velocity = kLaunchVelocity;
-        for (int move = 0; move < kMoves; ++move) {
+        body->SetPosition(thrown.position);
+        Tavik_Vector_3 velocity = thrown.velocity;
+        for (uint32_t move = 0; move < moves; ++move) {
             velocity.y += kGravity * step;
             Tavik_Dynamics_System::MoveExternalObject(body, velocity * step, false);
         }
@@ -90,6 +118,15 @@
     Tavik_Dynamics_System::ReleaseDynamicsBlock(body);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AimArc_Simulate_Floor(benchmark::State& state) {
+    RunFloor(state, kFreeThrow);
+}
 BENCHMARK(BM_AimArc_Simulate_Floor);
 
+void BM_AimArc_SimulateLanding_Floor(benchmark::State& state) {
+    RunFloor(state, kLandingThrow);
+}
+BENCHMARK(BM_AimArc_SimulateLanding_Floor);
+
 }  // namespace
